When the safety backup for an exact restore or an undo cannot be written, the user gets too little help. If the safety folder cannot be created, that error is dropped. If writing the removal-only safety file or the exact restore's work file fails partway, a broken file stays on disk, and Undo could later pick up the former. Report the folder's error before going further, and leave no half-written file behind.

`restoreExactly` calls `fs::create_directories(folder, ec)` and never looks at `ec`. The code goes on as if the folder were there, so the one piece of information that explains the failure, the system's own message, is lost. If the key exists only in the backup, the stream then fails to open and the user reads that the safety backup "could not be written", with no cause. If the key does exist, the registry editor is probably started to export into a folder that is missing, and whatever it says will be further from the real cause.

The second weakness is what a failed write leaves behind. When `out` is bad after `close()`, the present branch lowers the run count, reports and returns, but the file at `safety` stays. On a full disk that can be a file with the two byte-order bytes and little else. Safety backups sort by the time in their names, so this fragment would be the newest one, and Undo Last Restore would choose it ahead of an older, sound backup. `importExactly` has the same habit with `work`. That file is hidden and never taken for a safety backup, so the harm is smaller, but a truncated import file has no reason to stay.

I check `ec` right after `safety` is named, before the code decides between writing the file itself and exporting the key, so both routes are covered. Both failures in `restoreExactly` need the same steps, so a local lambda, `notWritten`, holds them and takes the cause as text. A new member function would need a declaration in the header, which this does not justify. The order inside the lambda matters: the file goes first, because `exactRestoreFailed` sets the undo item from what lies on disk. `editorDone()` still comes before the report, since no run will arrive to lower the count.

Suppose an ordinary file occupies the safety folder's path and the key exists only in the backup. Today the reason is "The safety backup <path> could not be written". With the change it continues ", because its folder could not be created: " followed by the system's text, such as "Not a directory". If the folder exists but the disk fills during the write, the reason keeps today's wording, and the fragment is gone before the undo item is set. A folder that already exists leaves `ec` clear, so ordinary restores are unaffected.

The removals use an `error_code` that is ignored: the file may never have been created, and a failed cleanup should not replace the error being reported. In `importExactly` the removal also runs when the comparison failed and `work` was never opened, which is harmless. A test should block the safety folder with a plain file, then check that the editor is not run, that `editorFinished(false)` arrives, that `pendingEditorRuns()` is back to 0 and that the message carries the folder cause.

@@ -573,6 +573,23 @@
     fs::create_directories(folder, ec);
     // Named after "Undo" or the backup's label together with the current time.
     const fs::path safety = folder / backup::safetyFileName(undo ? kUndoLabel : label, std::chrono::system_clock::now());
+    // Ends the command when the safety backup cannot be written. No run will report for the count
+    // raised above, so it is lowered here before the failure is shown.
+    const auto notWritten = [&](const std::string& cause) {
+        std::error_code ignored;
+        // Removed before exactRestoreFailed sets the undo item from what lies on disk: half a
+        // safety backup must never be undone to.
+        fs::remove(safety, ignored);
+        editorDone();
+        view_.editorFinished(*exactRestoreFailed(
+            label, true, "The safety backup " + safety.string() + " could not be written" + cause));
+    };
+    if (ec) {
+        // Neither this program nor the editor could write into a missing folder, so the command
+        // ends here, where the cause is still known.
+        notWritten(", because its folder could not be created: " + ec.message());
+        return;
+    }
     // When the key exists only in the backup there is nothing to export; the file written instead
     // holds only a removal of the key, so an undo would remove it again.
     if (c.keys[c.tops.front()].difference == compare::Difference::OnlyInBackup) {
@@ -581,10 +598,7 @@
         out << "\xFF\xFE" << text::utf8ToUtf16le("Windows Registry Editor Version 5.00\r\n\r\n[-" + key + "]\r\n\r\n");
         out.close();
         if (!out) {
-            // No run will report for the count raised above, so it is lowered here before the
-            // failure is shown.
-            editorDone();
-            view_.editorFinished(*exactRestoreFailed(label, true, "The safety backup " + safety.string() + " could not be written"));
+            notWritten("");
             return;
         }
         // Lowered before importExactly, which raises the count again for its own run.
@@ -643,6 +657,9 @@
         written = written && static_cast<bool>(out);
     }
     if (!written) {
+        // No run follows that would remove the work file, so a half-written one goes here.
+        std::error_code ignored;
+        fs::remove(work, ignored);
         editorDone();
         view_.editorFinished(*exactRestoreFailed(
             label, true, c.ok ? "The file " + work.string() + " could not be written" : c.problem));
